Function keys and cursor keys report the same keystroke whatever modifier is held. On a PC, F1 to F10 give different scan codes with Shift, Ctrl or Alt, and Ctrl with Left, Right, Home, End, Page Up or Page Down has its own code too. Games cannot tell these combinations apart today. KeystrokeFor should give the PC's codes for them, including from the keypad's cursor keys while Num Lock is off.

KeystrokeFor reads the modifiers for Shift+Tab and for Num Lock, but once it reaches the table lookups it passes only key.sym to Find. Find compares that key code and returns the stored keystroke, so a held Shift, Ctrl or Alt has no influence on an extended key. A PC BIOS does distinguish them: F1 to F10 have a separate run of codes starting at 84 with Shift, at 94 with Ctrl and at 104 with Alt, and six of the cursor keys have a code of their own with Ctrl. The window host puts whatever KeystrokeFor returns into its pending keystrokes, so a game receives the unmodified key and cannot recover the difference.

Ctrl+Left shows the problem. At present the lookup finds Left and returns character 0 with scan code 75, exactly as without Ctrl; afterwards it returns character 0 with scan code 115. Shift+F2 now gives scan code 60, the same as F2 alone, and will give 85.

I could add more tables keyed by SDL_Keycode, one per modifier, but the keypad's cursor keys would then need their own entries beside the ordinary ones. The keypad and the ordinary keys already share scan codes, so it is simpler to look the key up first and adjust the scan code that comes out. One function then serves both lookups, and the Num Lock condition stays in front of the keypad search. A keypad digit with Num Lock on therefore still finds nothing there, and the risk of it arriving twice does not return. Keys that give a plain character carry scan code 0, which the function passes through, so Enter or Esc with a modifier is unaffected.

When several modifiers are held, the BIOS lets Alt win over Ctrl and Ctrl over Shift, so the function-key branch tests them in that order. For the cursor keys I use TypesControlCodes, which is false when Alt is held as well. Ctrl+Alt+Left therefore keeps 75, and an AltGr that reports as Ctrl and Alt does not turn into a Ctrl combination. Up, Down, Insert and Delete keep their present codes with Ctrl, because the plain BIOS key read has no separate code for them to report. The host checks IsHelpKey on the same key event, and F1 is meant for the help there, so the modified F1 codes probably matter only to direct callers of KeystrokeFor.

Tests should pin down both ends of the function-key range for each modifier, for instance Shift+F1 as 84 and Alt+F10 as 113, plus one case with Ctrl and Alt together on a function key. The six Ctrl cursor codes deserve a case each, since they follow no arithmetic pattern, and Page Up in particular jumps to 132. Ctrl+SDLK_KP_4 should give 115 with Num Lock off and no keystroke with it on. Unmodified keys, and Ctrl+Up staying at 72, guard against the adjustment reaching too far.

@@ -53,6 +53,29 @@
   return std::nullopt;
 }
 
+// The scan code a key gives with these modifiers held. F1 to F10 have a row of codes each for
+// Shift, Ctrl and Alt; Alt counts before Ctrl, and Ctrl before Shift. The cursor keys listed below
+// change with Ctrl. Any other code stays, as does the 0 that goes with a plain character.
+uint8_t ScanCodeWith(SDL_Keymod modifiers, uint8_t scanCode) {
+  if (scanCode >= 59 && scanCode <= 68) {
+    const int index = scanCode - 59;
+    if (modifiers & KMOD_ALT) return static_cast<uint8_t>(104 + index);
+    if (modifiers & KMOD_CTRL) return static_cast<uint8_t>(94 + index);
+    if (modifiers & KMOD_SHIFT) return static_cast<uint8_t>(84 + index);
+    return scanCode;
+  }
+  if (!TypesControlCodes(modifiers)) return scanCode;
+  switch (scanCode) {
+    case 71: return 119;  // Home
+    case 73: return 132;  // Page Up
+    case 75: return 115;  // Left
+    case 77: return 116;  // Right
+    case 79: return 117;  // End
+    case 81: return 118;  // Page Down
+    default: return scanCode;
+  }
+}
+
 }  // namespace
 
 bool IsFullscreenKey(const SDL_Keysym& key) {
@@ -84,10 +107,11 @@
   if (key.sym == SDLK_TAB && (modifiers & KMOD_SHIFT)) return Extended(15);
   // With Num Lock on, a keypad digit must find nothing here, or it would arrive both as a cursor
   // key and as typed text.
-  if (!(modifiers & KMOD_NUM)) {
-    if (auto stroke = Find(KeypadKeys, key.sym)) return stroke;
-  }
-  return Find(Keys, key.sym);
+  std::optional<pc::Keystroke> stroke;
+  if (!(modifiers & KMOD_NUM)) stroke = Find(KeypadKeys, key.sym);
+  if (!stroke) stroke = Find(Keys, key.sym);
+  if (stroke) stroke->ScanCode = ScanCodeWith(modifiers, stroke->ScanCode);
+  return stroke;
 }
 
 }  // namespace window
